The monitor and capture tests check records too narrowly. JSON output is compared at `--snaplen 16` only, so the longest sample message never appears whole. No test says that a client's records share one connection. `--count` is exercised only by a test that needs root, and the capture test names just its first two rows. The checks on plain line output sit behind the JSON checks and accept any sender. Please cover cut and whole messages, the connection, an unprivileged `--count`, the capture's first client run, and line output separately, so regressions there show up.

The JSON test starts one monitor with `--snaplen 16` and compares a sample-client run with a table of exchanges. The longest message in that table is the Vectors one, of length `12 + 5`, which is 17 bytes. It is therefore always one byte too long for the monitor. The table expects `data=hell` and a `cut` list holding `data`, and no row says what a complete Vectors message looks like.

That leaves a real hole. If the tool marked a field as cut when the message fits exactly, these checks would still pass. The boundary is at 17, so I want the same run watched at 16, at 17 and at a comfortably larger value. I choose 64 for the last one.

The exchanges themselves do not depend on the snaplen, apart from the Vectors request. A copy of the test per snaplen would duplicate the whole table, and a loop around the body would put three monitors and three client runs into one test. A value-parameterised test fits better. Each snaplen gets its own server and name directory through the existing fixture, and a failure carries the snaplen in the test name. googletest is already in use here, and `GTEST_SKIP` suggests a version recent enough for `INSTANTIATE_TEST_SUITE_P`.

In the table, the Vectors row then depends on whether the snaplen is at least `12 + 5`. At 16 that is false, so the expectation stays `length=5 capacity=3 data=hell` with `data` cut. At 17 and at 64 it is true, so the row expects `length=5 capacity=3 data=hello` and an empty cut list. The reply expectation is the same at each snaplen: the reply is 4 bytes, and the comment in the table says that the returned data travels with `MsgWrite`, beyond the record.

The raw payload deserves a check beside the decoded fields. The hex text in `data` has two digits per byte, so its size must be twice the smaller of the message length and the snaplen. For Vectors that is 32 digits at 16 and 34 digits at 17 and 64. For `in 42`, with its 8 bytes, it is 16 digits at all three values. Decoded fields alone could look right while the payload is cut elsewhere, and this comparison ties the two together.

The InOut row currently has a null `reply_data`, so the loop skips the comparison for it. There is no need for that exception. The reply is value 105, and the line-output regex already expects `data 69000000` for the same request. I put that text into the row, and the null guard in the loop goes away because every row then has a value to compare.

Nothing in the JSON checks looks at `scoid`, although `Seen` holds it. A reply attributed to the wrong connection would go unnoticed. I compare each reply with its message, and then every record of the client's pid with its first record. This assumes that the client keeps one connection for its whole run, which is probably what its single connect and single close message mean. The wait for the disconnect pulse relies on a similar link between pid and `scoid`.

The line-output checks come at the end of the same test, behind several `ASSERT_` calls. Any fatal failure in the JSON part returns early and hides them. They also have nothing to do with the snaplen, so repeating them three times would be wasteful. They become a test of their own with a fresh server. The expected value of 105 should hold there too, since the table describes the result as 5 plus a step of 100.

While moving them I also want them stricter. All four regexes accept `pid \d+ uid \d+`, so a line naming the wrong sender matches. Starting the client as a `Child` gives its pid, and the uid is that of the test process. An InOut line from another pid matches today and is refused under the new pattern. For the `msgkit send` lines I pin only the uid and leave the pid open, because I would rather not assume that the tool sends from its first process. The type 0x3ff, status 89 and the data text stay as strict as they are.

The four boolean flags can then give way to a small table of descriptions and regexes, with `std::any_of` deciding whether some line matches. The failure message names the missing record and prints the output, as before. `std::any_of` and `std::min` need `<algorithm>`, which becomes a new include.

`--count` is checked only in the administrators test, which skips unless the effective user is root, so an ordinary run never exercises it. The refusal text in that test says that the server's own user may monitor it, so a plain server started by the test is enough. I use counts of 1, 2 and 5 with JSON output. One ping might produce fewer records than the count, so the test keeps pinging until the monitor has ended. It then expects exit status 0 and exactly that many parsed records. For this, the ping inside `Attached` becomes a helper that both can call, with the scope argument kept for the system-scope case.

In the capture test only the first two rows are named, a message and a reply of type 0x0100. Each client run is `cmd`, `inout 3` and `pulse 1`, so the four rows after the connect exchange follow from the JSON table: message and reply of 0x0300, then message and reply of 0x0303. I pin these six rows and go no further. I have not established how the dissector prints the type of a pulse, and a guess there would make the test fragile. The total is still compared with the number that the tool reports.

I considered exact totals per type across all three capture runs. The wait before the interrupt looks only at the file size, though, so the last run is not provably in the file at that point. The start of the first run carries no such doubt in practice, because two further runs follow it. Interrupting a monitor or capture and collecting its outcome happens in three tests, so a small fixture helper does both steps.

What these tests should pin down, then, is the exact boundary between cut and whole, the connection of each record, the sender on the client's lines, and the end after a given count. The tool itself needs no change, and the existing expectations are all kept or made stricter. The opening comment of the file should also mention the snaplen cases and `--count`, since it summarises what is covered.

@@ -3,11 +3,14 @@
 // client's exchanges with their types, sizes and statuses; tshark reads a
 // capture and counts exactly the records written; and only a server's
 // administrators may monitor it.  The sample publishes its description:
-// the records show its names and fields.
+// the records show its names and fields, of messages cut at the snaplen and
+// of whole ones.  A monitor with --count ends by itself after that many
+// records.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -122,23 +125,39 @@
     }
 
 
+    // One ping of the server: a few records for whoever monitors it.
+    void Ping(const std::vector<std::string>& scope = {}) {
+        std::vector<std::string> args = scope;
+        for (const char* a : {"ping", "-n", "1", "sample"}) args.emplace_back(a);
+        Run("msgkit", args);
+    }
+
+    // Ends a monitor or a capture as Ctrl-C does.
+    static Outcome Interrupt(Child* tool) {
+        tool->Signal(SIGINT);
+        return tool->Wait();
+    }
+
     // Pings the server until `monitor` shows a record: from then on it
     // sees everything.
     bool Attached(Child* monitor, const std::vector<std::string>& scope = {}) {
         return WaitFor([&] {
             if (!monitor->Out().empty()) return true;
-            std::vector<std::string> args = scope;
-            for (const char* a : {"ping", "-n", "1", "sample"}) args.emplace_back(a);
-            Run("msgkit", args);
+            Ping(scope);
             return !monitor->Out().empty() || !monitor->Running();
         });
     }
 };
 
-TEST_F(MonitorTool, ShowsTheExchangesOfASampleClientRunWithTheirTypesSizesStatusesNamesAndFields) {
+// The parameter is the monitor's snaplen, 16 or more.
+class MonitorSnaplen : public MonitorTool, public ::testing::WithParamInterface<long> {};
+
+TEST_P(MonitorSnaplen, ShowsTheExchangesOfASampleClientRunWithTheirTypesSizesStatusesNamesAndFields) {
+    const long snaplen = GetParam();
+    const bool whole = snaplen >= 12 + 5;  // the longest message, vectors with "hello"
     Child sample;
     ASSERT_TRUE(StartSample(&sample));
-    Child monitor = Spawn("msgkit", {"--json", "monitor", "--snaplen", "16", "sample"});
+    Child monitor = Spawn("msgkit", {"--json", "monitor", "--snaplen", std::to_string(snaplen), "sample"});
     ASSERT_TRUE(Attached(&monitor)) << monitor.Wait();
     Child client = Spawn("sample-client", {"cmd", "in", "42", "out", "inout", "5", "vectors", "hello", "3",
                                            "pulse", "7"});
@@ -149,8 +168,7 @@
     // disconnect pulse on its connection: once that is shown, the run is
     // all there (the pings' own disconnects do not count).
     ASSERT_TRUE(WaitFor([&] { return Disconnected(monitor.Out(), pid); })) << monitor.Out();
-    monitor.Signal(SIGINT);
-    const Outcome watched = monitor.Wait();
+    const Outcome watched = Interrupt(&monitor);
     ASSERT_TRUE(watched.Exited(0)) << watched;
 
     std::vector<Seen> mine;
@@ -158,8 +176,8 @@
         if (s.pid == pid) mine.push_back(s);
     // type, length, capacity of each message; status and length of its reply.
     // By the sample's description: the name, the request's and the reply's
-    // fields (the snaplen of 16 cuts "hello" to "hell"; the reply's data
-    // goes with MsgWrite, beyond the record).
+    // fields (a snaplen of 16 cuts "hello" to "hell", from 17 on it is
+    // whole; the reply's data goes with MsgWrite, beyond the record).
     struct Exchange {
         long type, length, capacity, status, reply;
         const char* reply_data;
@@ -171,9 +189,10 @@
         {0x300, 2, 0, 0, 0, "", "Cmd", "", "", ""},                    // cmd
         {0x301, 8, 0, 0, 0, "", "In", "value=42", "", ""},             // in 42
         {0x302, 2, 4, 0, 4, "2a000000", "Out", "", "", "value=42"},    // out: 42
-        {0x303, 8, 4, 0, 4, nullptr, "InOut", "value=5", "", "value=105"},  // inout 5, the step 100
+        {0x303, 8, 4, 0, 4, "69000000", "InOut", "value=5", "", "value=105"},  // inout 5, the step 100
         // vectors: its header and "hello"; the reply's size
-        {0x305, 12 + 5, 4 + 3, 0, 4, "05000000", "Vectors", "length=5 capacity=3 data=hell", "data", "size=5"},
+        {0x305, 12 + 5, 4 + 3, 0, 4, "05000000", "Vectors",
+         whole ? "length=5 capacity=3 data=hello" : "length=5 capacity=3 data=hell", whole ? "" : "data", "size=5"},
     };
     size_t at = 0;
     for (const Exchange& e : expected) {
@@ -188,9 +207,10 @@
         EXPECT_EQ(r.type, e.type);
         EXPECT_EQ(r.status, e.status) << e.type;
         EXPECT_EQ(r.length, e.reply) << e.type;
-        if (e.reply_data != nullptr) {
-            EXPECT_EQ(r.data, e.reply_data) << e.type;
-        }
+        EXPECT_EQ(r.data, e.reply_data) << e.type;
+        EXPECT_EQ(r.scoid, m.scoid) << e.type;
+        // Two digits for each byte sent, up to the snaplen.
+        EXPECT_EQ(static_cast<long>(m.data.size()), 2 * std::min(e.length, snaplen)) << e.type;
         EXPECT_EQ(m.name, e.name);
         EXPECT_EQ(r.name, e.name);
         EXPECT_EQ(m.fields, e.request) << e.name;
@@ -209,34 +229,50 @@
     EXPECT_EQ(mine[at + 1].kind, "message");
     EXPECT_EQ(mine[at + 1].type, 0x116);  // name_close's close message
 
+    // All of the run is on the client's one connection.
+    for (const Seen& s : mine) EXPECT_EQ(s.scoid, mine[0].scoid) << s.kind << " " << s.type;
+    EXPECT_TRUE(Run("msgkit", {"stop", "sample"}).Exited(0));
+    EXPECT_TRUE(sample.Wait().Exited(0));
+}
+
+// One byte short of the longest message, exactly its length, and beyond.
+INSTANTIATE_TEST_SUITE_P(CutAndWhole, MonitorSnaplen, ::testing::Values(16L, 17L, 64L),
+                         [](const ::testing::TestParamInfo<long>& snaplen) { return std::to_string(snaplen.param); });
+
+TEST_F(MonitorTool, ShowsTheRecordsAsLinesWithTheirSenders) {
+    Child sample;
+    ASSERT_TRUE(StartSample(&sample));
+    Child monitor = Spawn("msgkit", {"monitor", "sample"});
+    ASSERT_TRUE(Attached(&monitor)) << monitor.Wait();
     // A type the server does not take: its status shows, by number only.
-    // And as lines: an InOut with its value each way.
-    Child again = Spawn("msgkit", {"monitor", "sample"});
-    ASSERT_TRUE(Attached(&again)) << again.Wait();
     Run("msgkit", {"send", "sample", "0x3ff"});
-    ASSERT_TRUE(Run("sample-client", {"inout", "5"}).Exited(0));
-    ASSERT_TRUE(WaitFor([&] { return again.Out().find("value=105") != std::string::npos; })) << again.Out();
-    again.Signal(SIGINT);
-    const Outcome lines = again.Wait();
-    ASSERT_TRUE(lines.Exited(0)) << lines;
-    const std::regex refused(
-        R"(\d\d:\d\d:\d\d\.\d{6} reply pid \d+ uid \d+ scoid \d+ rcvid \d+ type 0x3ff status 89 \(type not supported\) len 0 took \d+\.\dus)");
-    const std::regex asked(R"(\d\d:\d\d:\d\d\.\d{6} message pid \d+ uid \d+ scoid \d+ rcvid \d+ type 0x3ff len 2 cap 64 data ff03)");
-    const std::regex in_out(
-        R"(\d\d:\d\d:\d\d\.\d{6} message pid \d+ uid \d+ scoid \d+ rcvid \d+ type 0x303 name InOut len 8 cap 4 value=5 data 0303000005000000)");
-    const std::regex in_out_reply(
-        R"(\d\d:\d\d:\d\d\.\d{6} reply pid \d+ uid \d+ scoid \d+ rcvid \d+ type 0x303 name InOut status 0 len 4 took \d+\.\dus value=105 data 69000000)");
-    bool saw_reply = false, saw_message = false, saw_in_out = false, saw_in_out_reply = false;
-    for (const std::string& line : Lines(lines.out)) {
-        saw_reply = saw_reply || std::regex_match(line, refused);
-        saw_message = saw_message || std::regex_match(line, asked);
-        saw_in_out = saw_in_out || std::regex_match(line, in_out);
-        saw_in_out_reply = saw_in_out_reply || std::regex_match(line, in_out_reply);
-    }
-    EXPECT_TRUE(saw_message) << lines.out;
-    EXPECT_TRUE(saw_reply) << lines.out;
-    EXPECT_TRUE(saw_in_out) << lines.out;
-    EXPECT_TRUE(saw_in_out_reply) << lines.out;
+    // And an InOut with its value each way, from a process known here.
+    Child client = Spawn("sample-client", {"inout", "5"});
+    const std::string pid = std::to_string(client.pid());
+    ASSERT_TRUE(client.Wait().Exited(0));
+    ASSERT_TRUE(WaitFor([&] { return monitor.Out().find("value=105") != std::string::npos; })) << monitor.Out();
+    const Outcome watched = Interrupt(&monitor);
+    ASSERT_TRUE(watched.Exited(0)) << watched;
+    const auto record = [](const std::string& kind, const std::string& sender, const std::string& rest) {
+        return std::regex(R"(\d\d:\d\d:\d\d\.\d{6} )" + kind + " pid " + sender + " uid " +
+                          std::to_string(geteuid()) + R"( scoid \d+ rcvid \d+ )" + rest);
+    };
+    const struct {
+        const char* what;
+        std::regex line;
+    } expected[] = {
+        {"the refused message", record("message", R"(\d+)", "type 0x3ff len 2 cap 64 data ff03")},
+        {"its reply",
+         record("reply", R"(\d+)", R"(type 0x3ff status 89 \(type not supported\) len 0 took \d+\.\dus)")},
+        {"the InOut", record("message", pid, "type 0x303 name InOut len 8 cap 4 value=5 data 0303000005000000")},
+        {"its reply with the value",
+         record("reply", pid, R"(type 0x303 name InOut status 0 len 4 took \d+\.\dus value=105 data 69000000)")},
+    };
+    const std::vector<std::string> lines = Lines(watched.out);
+    for (const auto& e : expected)
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [&](const std::string& line) { return std::regex_match(line, e.line); }))
+            << e.what << " is not in:\n" << watched.out;
     EXPECT_TRUE(Run("msgkit", {"stop", "sample"}).Exited(0));
     EXPECT_TRUE(sample.Wait().Exited(0));
 }
@@ -257,8 +293,7 @@
     }
     // Each run ends with its disconnect pulse: 3 runs, at least 3 x 9 records.
     ASSERT_TRUE(WaitFor([&] { return stat(file.c_str(), &st) == 0 && st.st_size > 27 * 48; }));
-    capture.Signal(SIGINT);
-    const Outcome done = capture.Wait();
+    const Outcome done = Interrupt(&capture);
     ASSERT_TRUE(done.Exited(0)) << done;
     std::smatch m;
     ASSERT_TRUE(std::regex_match(done.out, m, std::regex("wrote (\\d+) records to " + file + "\n"))) << done.out;
@@ -269,12 +304,33 @@
     ASSERT_TRUE(read.Exited(0)) << read;
     const std::string& fields = read.out;
     EXPECT_EQ(static_cast<long>(Lines(fields).size()), written) << fields;
-    // A message (1) of type 0x100 first, its reply (3) next.
+    // The first run from its start: a message (1), then its reply (3), for
+    // each of name_open's connect, cmd and inout.
+    const std::vector<std::string> first = {"1\t1\t0x0100", "2\t3\t0x0100", "3\t1\t0x0300",
+                                            "4\t3\t0x0300", "5\t1\t0x0303", "6\t3\t0x0303"};
     const std::vector<std::string> rows = Lines(fields);
-    ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(rows[0], "1\t1\t0x0100");
-    EXPECT_EQ(rows[1], "2\t3\t0x0100");
+    ASSERT_GE(rows.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(rows[i], first[i]);
     EXPECT_TRUE(Run("msgkit", {"stop", "sample"}).Exited(0));
+}
+
+// The server's own user may monitor it, so this needs no root.
+TEST_F(MonitorTool, EndsByItselfAfterCountRecords) {
+    Child sample;
+    ASSERT_TRUE(StartSample(&sample));
+    for (const size_t count : {1u, 2u, 5u}) {
+        Child monitor = Spawn("msgkit", {"--json", "monitor", "--count", std::to_string(count), "sample"});
+        // One ping may be fewer records than that: as many as it takes.
+        ASSERT_TRUE(WaitFor([&] {
+            if (monitor.Running()) Ping();
+            return !monitor.Running();
+        })) << "--count " << count << ": " << monitor.Out();
+        const Outcome counted = monitor.Wait();
+        EXPECT_TRUE(counted.Exited(0)) << counted;
+        EXPECT_EQ(Records(counted.out).size(), count) << counted.out;
+    }
+    EXPECT_TRUE(Run("msgkit", {"stop", "sample"}).Exited(0));
+    EXPECT_TRUE(sample.Wait().Exited(0));
 }
 
 TEST_F(MonitorTool, IsForTheServersAdministratorsOnly) {
